The exit code table test runs exactly one job for each code, although several outcomes of the program deliberately share a code. Code 1 is tried only with an `/EXTRACT` of an item the library lacks, and code 2 only with a missing old library. Please also cover a command line without an operation and one with an unknown `--` switch for code 1, and a pipe in place of the old library or of an object file for code 2. Otherwise one of these outcomes could drift to another code unnoticed. A failure should say which job of the code went wrong.

The test treats an exit code and an outcome as the same thing. `jobs()` returns a `std::map` from code to job, and its comment warns that a second entry with the same code is silently dropped. The row test then calls `jobs().find(code)` and runs the single job it gets. So code 1 is represented by the `/EXTRACT` of `nosuch`, and code 2 by `lib-missing`, and there is no room for anything else under either code.

The program itself does not work that way. `support/exit_codes.h` says that several outcomes share a code, and it gives them separate constants: `kExitNoOperation` and `kExitUnknownSwitch` are both 1, like `kExitNotFound`, and `kExitInputNotFile` is 2, like `kExitMissingFile`. If the unknown-switch path started to return 2, the `nosuch` job would still return 1, so the row for code 1 would still pass.

The cause is the container, so that is what I want to change. With a `std::multimap`, an outcome that shares a code is simply another entry, and the trap described in the comment disappears. The alternative is a separate list of additional outcomes with a test of its own, but that splits the jobs of one code over two places and repeats the loop that makes a `TempDir` and compares the code. The key and value types stay the same, so a range-for over `jobs()` still yields a code and a job. If a row were missing, such a loop would probably name the code once per job, which is harmless.

I choose only outcomes whose command lines follow from what the jobs already use. For the missing operation I pass `=new` and `lib-old` with a valid old library, so the absence of `/INSERT`, `/DELETE` and `/EXTRACT` is the reason to refuse. For the unknown switch I put `--nosuch` in front of a complete `/DELETE` job, so that the switch is the one thing wrong with the command line. I leave out the help text and the PARAMIN nesting limit, because I would have to guess how a command line asks for them.

The two jobs for code 2 each put a FIFO where a file is expected: once as `old.p22`, and once as `obj.p22` beside a sound old library. These should not hang, since `Host::open_read` promises to open a pipe without waiting for its other end. `mkfifo` can fail, and then the job returns -1, which matches no row and therefore shows as a failure. The entries use their own constants as keys, so if `kExitInputNotFile` were ever given another number, its jobs would move to that row instead of being checked against the wrong one.

In the row test, `equal_range` takes the place of `find`. The check for a row without a job has to stay fatal and explicit, for a different reason than before: there is no longer an `end()` iterator to dereference by mistake, but an empty range would run no job and the row would pass in silence. Each job gets a `TempDir` of its own inside the inner loop, because two jobs of one code both write `old.p22`, and a FIFO left under that name would spoil the next job.

Take code 2 as an example. Today `find(2)` gives the `lib-missing` job, and one comparison is made. With the new entries the range holds three jobs: the FIFO as old library, the FIFO as object file, and `lib-missing`, each expected to return 2. For code 1 the range likewise holds three jobs, where a single one runs now. A code with one entry, such as the one for `platform::kPathNotFound`, still runs its one job once.

With several jobs under one code, the trace "exit code 1" no longer identifies the culprit. I add a second trace with the job's number within its code. That number is dependable because a `multimap` keeps equal keys in insertion order, which for an initializer list is the order in the source. So "job 2" under code 1 is the command line without an operation.

@@ -1,5 +1,5 @@
-// The README's table of exit codes read row by row: for every code it lists, a small job
-// that ends with that code, and for every such job a row.
+// The README's table of exit codes read row by row: for every code it lists, one or more small
+// jobs that end with that code (several outcomes can share one), and for every such job a row.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -96,12 +96,13 @@
   return code;
 }
 
-// One job per code of the table, each in a fresh directory.
-const std::map<int, std::function<int(const TempDir&)>>& jobs() {
+// At least one job per code of the table, each in a fresh directory.
+const std::multimap<int, std::function<int(const TempDir&)>>& jobs() {
   // Built once, on the first call, and shared by both tests. Each entry prepares the directory it
-  // is given and returns the job's exit code, or -1 where a checked preparation step fails. Keys
-  // must differ: a map silently drops a second entry with the same code.
-  static const std::map<int, std::function<int(const TempDir&)>> table = {
+  // is given and returns the job's exit code, or -1 where a checked preparation step fails.
+  // Outcomes that share a code have an entry each; entries with equal keys keep the order in
+  // which they stand here.
+  static const std::multimap<int, std::function<int(const TempDir&)>> table = {
       {support::kExitDone,
        [](const TempDir& dir) {
          // A library started from nothing: an empty file is an empty library.
@@ -113,6 +114,31 @@
        [](const TempDir& dir) {
          old_library(dir);
          return tarv_in(dir, {"/EXTRACT", "=new", "lib-old", "nosuch"}).code;
+       }},
+      {support::kExitNoOperation,
+       [](const TempDir& dir) {
+         // The old library is sound, so the missing operation is the reason to refuse.
+         old_library(dir);
+         return tarv_in(dir, {"=new", "lib-old"}).code;
+       }},
+      {support::kExitUnknownSwitch,
+       [](const TempDir& dir) {
+         // A complete job follows the switch, so the switch alone is wrong.
+         old_library(dir);
+         return tarv_in(dir, {"--nosuch", "/DELETE", "=new", "lib-old", "a"}).code;
+       }},
+      {support::kExitInputNotFile,
+       [](const TempDir& dir) {
+         // A pipe in place of the old library.
+         if (::mkfifo((dir / "old.p22").c_str(), 0600) != 0) return -1;
+         return tarv_in(dir, {"/DELETE", "=new", "lib-old", "a"}).code;
+       }},
+      {support::kExitInputNotFile,
+       [](const TempDir& dir) {
+         // A pipe in place of an object file.
+         old_library(dir);
+         if (::mkfifo((dir / "obj.p22").c_str(), 0600) != 0) return -1;
+         return tarv_in(dir, {"/INSERT", "=new", "lib-old", "obj"}).code;
        }},
       {support::kExitMissingFile,
        [](const TempDir& dir) {
@@ -206,12 +232,16 @@
   ASSERT_FALSE(codes.empty()) << "no exit code table in README.md";
   for (int code : codes) {
     SCOPED_TRACE("exit code " + std::to_string(code));
-    auto job = jobs().find(code);
-    // Has to end the test at once: the iterator is dereferenced below, and that is undefined for
-    // end().
-    ASSERT_NE(job, jobs().end()) << "a row without a job";
-    TempDir dir;
-    EXPECT_EQ(job->second(dir), code);
+    auto [job, last] = jobs().equal_range(code);
+    // Has to be checked by itself: with an empty range the loop below runs no job, and the row
+    // would pass in silence.
+    ASSERT_NE(job, last) << "a row without a job";
+    for (int number = 1; job != last; ++job, ++number) {
+      // Counts the entries of this code in the order in which jobs() lists them.
+      SCOPED_TRACE("job " + std::to_string(number) + " of this code");
+      TempDir dir;
+      EXPECT_EQ(job->second(dir), code);
+    }
   }
 }
 
